The archive benchmarks load all fourteen tables together and save only the largest one. Work on a single small table is never measured, although that is where the fixed cost of a load or save should show: opening the archive, and copying the other entries. Please also measure loading the largest table alone and the smallest table alone against `unzip -p`. Measure saving the smallest table against `zip -9`, for time and archive size, and against the plain durable copy. Each new result should name its table. Existing benchmark names, comparisons and goals stay as they are.

The load benchmarks registered today take every table at once. `UnzipAllTables` builds one `unzip -p` command with all `kTableCount` entry names, and the comparison beside it is called "load all 14 tables". That figure is a sum, so a change that slows opening the archive, or finding an entry in it, is spread over the inflating of every table. It can easily disappear in the noise.

The save side has the same blind spot from the other direction. `SaveLargestTable` picks its table with `LargestTable(store)`, and the registered `zip -9` save counterpart is `ZipReplaceLargestEntry`. `SaveTable` rebuilds the archive with every other entry copied in its stored form and then appends the saved table, deflated. When the saved table is the largest, deflating it probably dominates, and the copying that every save pays for is hardly visible.

The smallest table is the natural opposite end. Loading it costs little beyond opening the archive and finding the entry, and saving it costs little beyond copying the others and writing the result to disk. With both ends measured, a reader can tell whether a slowdown grows with the size of the table or is fixed for each operation. I also want the largest table loaded alone, so that the small load has a partner of the same shape and the all-tables figure is not the only reference.

I considered one benchmark per table. With fourteen tables, two sizes, and both a load and a save beside a standard tool, the run would become very long and the closing table of ratios hard to read. The two extremes answer the question with six new registrations per demo size. Fixing particular tables by index would be shorter still, but the choice could stop being right if the demo record counts changed. A search by `Records.size()` follows the data.

`SmallestTable` therefore mirrors `LargestTable`: it starts at index 0 and moves on only when a later table has strictly fewer bytes. For illustration, take slots of 900, 400, 400 and 700 bytes, with all later ones larger than 400. The search returns index 1, because the equal size at index 2 does not replace it. The comparison uses bytes rather than record counts, since record sizes differ between tables: a `Ball.iff` record takes 792 bytes and a `HairStyle.iff` record 172.

For loading a single table I use `LoadTable`, not `TableReader`. `TableReader` exists so that several tables share one opened archive and one buffer, which is the right thing for the all-tables case. `LoadTable` opens the archive itself for one table, so each iteration includes the opening. `unzip -p` with a single entry name does the same, with the start of a process on top. Each iteration also gets a fresh `TableStore`, so no memory from an earlier iteration is reused.

On the tool side, the process loop moves into `UnzipEntries`, which takes the tables to extract. `UnzipAllTables` keeps its name and passes all indices in ascending order, so its arguments are the same as today: `unzip`, `-p`, the archive path, then `Desc.iff` through `Card.iff`. A single-table run passes one index. If that table is `Part.iff`, the arguments are `unzip`, `-p`, the archive path and `Part.iff`, and nothing else is extracted.

The save benchmark needs the same split. `SaveOneTable` receives the table index, and `SaveLargestTable` becomes a thin wrapper beside `SaveSmallestTable`. The existing `ZipReplaceEntry` already takes an index, so the `zip -9` side only needs a wrapper for the smallest table. This keeps each Ledgrin benchmark and its counterpart on the same table, because both ask the same function about the same `DemoTables(size)`.

One detail changes in the save benchmark's set-up. Today its folder is named from "save-" and the demo size only. With two tables saved per size, both would work in the same folder. I expect `CopyIntoFolder` to put a fresh copy there each time, so sharing would probably work, but separate folders are easier to reason about when a run is interrupted. For the size named `max` and the table `Part.iff`, the folder goes from `save-max` to `save-Part.iff-max`, which matches the pattern the zip benchmark uses. The figures do not depend on this name.

The choice of table has to stay out of the measured region. Each wrapper works out its index from `DemoTables(size)` before it calls the shared function, and `LoadOneTable` takes its CPU reading after that call has begun and the archive path is known. Building the demo tables on first use is therefore not charged to the loop. I also avoid choosing the table at registration time, because that would build the demo tables for both sizes even when a filter selects none of these benchmarks.

The new results carry the entry name as their label, as the save and zip results do. This matters more here, because "smallest" depends on the demo data. At the `max` size, for example, 65,535 Part records of 544 bytes make 35,651,040 bytes, while the same number of Desc records of 516 bytes make 33,816,060. Part is therefore ahead of Desc there, but a reader should not have to do that sum to know what was loaded. The all-tables extraction stays without a label.

For the report I add five comparisons per size. Two set loading the largest and the smallest table against `unzip -p`. Three cover saving the smallest table: time against `zip -9`, archive bytes against `zip -9`, and time against the durable copy. The last one reuses the existing `save/copy` result, because that job copies the whole archive and does not depend on the table. It is probably the most telling ratio, since a save of a tiny table is close to a copy of the file.

None of the new comparisons gets a goal. `AddComparison` treats 0 as no goal, and any number I chose now would be a guess that the report then judges as met or missed. A goal can follow once the ratios are known. The existing goals, such as 0.5 for the largest save and 1.0 for its archive size, stay untouched, and the old names such as `save/ledgrin` are kept so that filters and saved reports still line up. The new names start with `load-largest`, `load-smallest` and `save-smallest`. The cost is a longer full run.

There is no separate unit test to write for this, but a run should confirm a few things. Both members of each new pair should show the same entry name, the six new benchmarks should appear for each demo size, and the closing table should have a figure on both sides of each new ratio. A failed load, extraction or save is still reported through `SkipWithError`, as in the present loops. The comment at the top of the file lists what is measured, so it has to describe the single-table loads and the second save as well.

@@ -1,9 +1,13 @@
 // Loading and saving the archive, each beside the standard tool doing the same work:
-// all fourteen tables against `unzip -p` extracting the same entries in one process; a
-// save of the largest table against `zip -9` replacing that entry in a copy of the archive
-// (time and the archive's size after it) and against a plain copy of the archive file (one
-// pass over its bytes, written to disk as a save writes its archive); and a whole
-// `ledgrin-cli set` of one Part price against `zip -9` replacing Part.iff.
+// all fourteen tables, and the largest and the smallest table alone, against `unzip -p`
+// extracting the same entries in one process; a save of the largest and of the smallest
+// table against `zip -9` replacing that entry in a copy of the archive (time and the
+// archive's size after it) and against a plain copy of the archive file (one pass over its
+// bytes, written to disk as a save writes its archive); and a whole `ledgrin-cli set` of
+// one Part price against `zip -9` replacing Part.iff.
+//
+// The largest table shows what inflating and deflating cost; the smallest shows what every
+// load or save costs whatever its table: opening the archive, copying the other entries.
 #include "archive/TableLoad.h"
 #include "archive/TableSave.h"
 #include "bench/BenchSupport.h"
@@ -34,14 +38,22 @@
     SetCpuCounter(state, cpu);
 }
 
+// One `unzip -p` process extracting the entries of the given tables.
+void UnzipEntries(benchmark::State& state, DemoSize size, const std::vector<TableIndex>& tables) {
+    std::vector<std::string> argv = {"unzip", "-p", DemoArchivePath(size)};
+    for (TableIndex t : tables)
+        argv.push_back(EntryName(t));
+    const double cpu = CpuMilliseconds();
+    for (auto _ : state)
+        if (RunProgram(argv) != 0) state.SkipWithError("unzip failed");
+    SetCpuCounter(state, cpu);
+}
+
 void UnzipAllTables(benchmark::State& state, DemoSize size) {
-    std::vector<std::string> argv = {"unzip", "-p", DemoArchivePath(size)};
+    std::vector<TableIndex> tables;
     for (TableIndex t = 0; t < kTableCount; ++t)
-        argv.push_back(EntryName(t));
-    const double cpu = CpuMilliseconds();
-    for (auto _ : state)
-        if (RunProgram(argv) != 0) state.SkipWithError("unzip failed");
-    SetCpuCounter(state, cpu);
+        tables.push_back(t);
+    UnzipEntries(state, size, tables);
 }
 
 // A whole Ledgrin process that loads all fourteen tables (`ledgrin-cli tables`).
@@ -58,6 +70,47 @@
     for (TableIndex t = 1; t < kTableCount; ++t)
         if (store[t].Records.size() > store[largest].Records.size()) largest = t;
     return largest;
+}
+
+TableIndex SmallestTable(const TableStore& store) {
+    TableIndex smallest = 0;
+    for (TableIndex t = 1; t < kTableCount; ++t)
+        if (store[t].Records.size() < store[smallest].Records.size()) smallest = t;
+    return smallest;
+}
+
+// One table by itself: the archive is opened anew for every load, as unzip opens it.
+void LoadOneTable(benchmark::State& state, DemoSize size, TableIndex t) {
+    const std::string& path = DemoArchivePath(size);
+    const double cpu = CpuMilliseconds();
+    for (auto _ : state) {
+        TableStore store;
+        if (LoadTable(store, t, path) != kLoaded) state.SkipWithError("the table did not load");
+        benchmark::DoNotOptimize(store);
+    }
+    SetCpuCounter(state, cpu);
+    state.SetLabel(EntryName(t));
+}
+
+void LoadLargestTable(benchmark::State& state, DemoSize size) {
+    LoadOneTable(state, size, LargestTable(DemoTables(size)));
+}
+
+void LoadSmallestTable(benchmark::State& state, DemoSize size) {
+    LoadOneTable(state, size, SmallestTable(DemoTables(size)));
+}
+
+void UnzipOneEntry(benchmark::State& state, DemoSize size, TableIndex t) {
+    UnzipEntries(state, size, {t});
+    state.SetLabel(EntryName(t));
+}
+
+void UnzipLargestEntry(benchmark::State& state, DemoSize size) {
+    UnzipOneEntry(state, size, LargestTable(DemoTables(size)));
+}
+
+void UnzipSmallestEntry(benchmark::State& state, DemoSize size) {
+    UnzipOneEntry(state, size, SmallestTable(DemoTables(size)));
 }
 
 // A folder of its own with a copy of the demo archive; returns the copy's path.
@@ -69,17 +122,25 @@
     return copy;
 }
 
+void SaveOneTable(benchmark::State& state, DemoSize size, TableIndex t) {
+    const TableStore& store = DemoTables(size);
+    std::string archive =
+        CopyIntoFolder(std::string("save-") + EntryName(t) + "-" + DemoName(size), size, "tarvik_gb.iff");
+    std::string folder = fs::path(archive).parent_path().string();
+    const double cpu = CpuMilliseconds();
+    for (auto _ : state)
+        if (SaveTable(store, t, archive, folder) != kSaved) state.SkipWithError("the save failed");
+    SetCpuCounter(state, cpu);
+    state.SetLabel(EntryName(t));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
 void SaveLargestTable(benchmark::State& state, DemoSize size) {
-    const TableStore& store = DemoTables(size);
-    const TableIndex t = LargestTable(store);
-    std::string archive = CopyIntoFolder(std::string("save-") + DemoName(size), size, "tarvik_gb.iff");
-    std::string folder = fs::path(archive).parent_path().string();
-    const double cpu = CpuMilliseconds();
-    for (auto _ : state)
-        if (SaveTable(store, t, archive, folder) != kSaved) state.SkipWithError("the save failed");
-    SetCpuCounter(state, cpu);
-    state.SetLabel(EntryName(t));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
+    SaveOneTable(state, size, LargestTable(DemoTables(size)));
+}
+
+void SaveSmallestTable(benchmark::State& state, DemoSize size) {
+    SaveOneTable(state, size, SmallestTable(DemoTables(size)));
 }
 
 void ZipReplaceEntry(benchmark::State& state, DemoSize size, TableIndex t) {
@@ -103,6 +164,10 @@
     ZipReplaceEntry(state, size, LargestTable(DemoTables(size)));
 }
 
+void ZipReplaceSmallestEntry(benchmark::State& state, DemoSize size) {
+    ZipReplaceEntry(state, size, SmallestTable(DemoTables(size)));
+}
+
 void ZipReplacePart(benchmark::State& state, DemoSize size) {
     ZipReplaceEntry(state, size, kPartTable);
 }
@@ -147,15 +212,25 @@
         std::string suffix = std::string("/") + s.name;
         Register("load/ledgrin" + suffix, LoadAllTables, s.size);
         Register("load/unzip-p" + suffix, UnzipAllTables, s.size);
+        Register("load-largest/ledgrin" + suffix, LoadLargestTable, s.size);
+        Register("load-largest/unzip-p" + suffix, UnzipLargestEntry, s.size);
+        Register("load-smallest/ledgrin" + suffix, LoadSmallestTable, s.size);
+        Register("load-smallest/unzip-p" + suffix, UnzipSmallestEntry, s.size);
         Register("load-process/ledgrin-cli" + suffix, LoadInProcessOfItsOwn, s.size);
         Register("save/ledgrin" + suffix, SaveLargestTable, s.size);
         Register("save/zip-9" + suffix, ZipReplaceLargestEntry, s.size);
+        Register("save-smallest/ledgrin" + suffix, SaveSmallestTable, s.size);
+        Register("save-smallest/zip-9" + suffix, ZipReplaceSmallestEntry, s.size);
         Register("save/copy" + suffix, CopyArchive, s.size);
         Register("set-process/ledgrin-cli" + suffix, CliSetPartPrice, s.size);
         Register("set-process/zip-9-part" + suffix, ZipReplacePart, s.size);
 
         AddComparison("load all 14 tables, " + std::string(s.name), "load/ledgrin" + suffix, "unzip -p",
                       "load/unzip-p" + suffix);
+        AddComparison("load the largest table alone, " + std::string(s.name),
+                      "load-largest/ledgrin" + suffix, "unzip -p", "load-largest/unzip-p" + suffix);
+        AddComparison("load the smallest table alone, " + std::string(s.name),
+                      "load-smallest/ledgrin" + suffix, "unzip -p", "load-smallest/unzip-p" + suffix);
         AddComparison("load all 14 tables (whole process), " + std::string(s.name),
                       "load-process/ledgrin-cli" + suffix, "unzip -p", "load/unzip-p" + suffix, 0.4);
         AddComparison("save the largest table, " + std::string(s.name), "save/ledgrin" + suffix, "zip -9",
@@ -164,6 +239,13 @@
                       "save/ledgrin" + suffix, "zip -9", "save/zip-9" + suffix, 1.0, "bytes");
         AddComparison("save the largest table, " + std::string(s.name), "save/ledgrin" + suffix,
                       "copy + fsync", "save/copy" + suffix);
+        AddComparison("save the smallest table, " + std::string(s.name), "save-smallest/ledgrin" + suffix,
+                      "zip -9", "save-smallest/zip-9" + suffix);
+        AddComparison("archive size after saving the smallest table, " + std::string(s.name),
+                      "save-smallest/ledgrin" + suffix, "zip -9", "save-smallest/zip-9" + suffix, 0,
+                      "bytes");
+        AddComparison("save the smallest table, " + std::string(s.name), "save-smallest/ledgrin" + suffix,
+                      "copy + fsync", "save/copy" + suffix);
         AddComparison("ledgrin-cli set of a Part price (whole process), " + std::string(s.name),
                       "set-process/ledgrin-cli" + suffix, "zip -9 Part", "set-process/zip-9-part" + suffix,
                       0.6);
